When the program is started a second time under Wayland, the running copy is asked to show its window, but the activation token in the new process's XDG_ACTIVATION_TOKEN variable is lost when that process ends. The compositor may then refuse to bring the window forward, so the second start seems to do nothing. Hand the token over with the request and put it where Qt looks for it before the window is asked for. Starts without a token must work as they do now, and a copy from before this feature must still understand the new request.

A second start writes `kShowRequest`, the five bytes `show\n`, to the running copy and then disconnects. The running copy reads what has arrived, emits `showRequested()` if it finds that text, and hangs up. Nothing in this exchange says on whose behalf the window should come forward. Under Wayland that matters, because a compositor normally lets a window take the focus only for a valid activation token. The launcher gives that token to the newly started process in `XDG_ACTIVATION_TOKEN`. `main` returns 0 as soon as `claim()` is false, so the token is lost with the process.

The sender therefore has to include the token in the request, and the receiver has to make it available before it emits the signal. The header declares `showRequested()` without arguments, and other code probably connects to it as it stands, so I do not want to pass the token through the signal. Recent Qt versions read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, as far as I know, and unset it once it is used. Setting that variable in the running copy just before the signal therefore fits without touching the receiver of the signal. It still has to be checked that the slot really requests activation and does not only call `show()`.

The order of the lines in the request is important. A running copy with the present handler looks for `show\n` anywhere in the data, so a token line in front of it does no harm. Writing the token on the same line after `show` would break that copy, because `show\n` would no longer occur. Putting the token on a line after `show\n` would leave the new receiver unsure whether a token is still on its way. With the token first, `show\n` also marks the end of the request.

Take a second start whose variable holds `abc123`. Today it sends `show\n`, and the running copy emits the signal without knowing about the token. With the change it sends `token abc123\nshow\n`, which is 18 bytes, and the running copy sets its own `XDG_ACTIVATION_TOKEN` to `abc123` before it emits the signal. If the variable is unset or empty, the request is `show\n` as before, and the receiver leaves its environment alone.

The longer request makes partial reads more relevant. The present handler hangs up after the first `readyRead`, whatever it contains. If `token abc` arrived first and `123\nshow\n` later, the request would be dropped. I therefore look at the data with `peek` and return while it begins like a token line and `show\n` is still missing. The comparison uses `left` on the request, so that even a first piece such as `tok` counts as a beginning. Once the request is complete, `readAll` consumes it, so the same bytes are not handled twice. Other input is read and answered with a hang-up at once, as it is now.

Waiting needs a limit, or a peer could keep sending a token line that never ends. I set it at 4096 bytes, which should be ample for a token. The sender follows the same limit: if the whole request would exceed it, or if the token contains a newline that would break the line format, it falls back to the bare `show\n`. The window is then still requested, only without the token.

I do not unset the variable right after `emit showRequested()`. A hidden window may get its surface only later, and the token could then be gone before Qt needs it. If a token stays unused, the next request that carries one overwrites it, and the compositor decides whether an old one still counts.

A test should set the variable, let a second `SingleInstance` on the same folder call `claim()`, and check that the signal arrives once and that the variable has the expected value inside the slot. Since both objects share one environment in a single test process, a raw `QLocalSocket` that writes to `serverName()` is the sharper check. It can send `token abc123\nshow\n` whole and in two pieces, and also the bare `show\n`, which must still emit the signal and leave the variable unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+// Starts an optional line before kShowRequest that carries the activation token of the new start.
+const QByteArray kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// No request is longer than this, so the running copy need not wait for more.
+constexpr qint64 kMaxRequestSize = 4096;
 
 // One name per folder and user: copies in other folders are other programs with other files.
 QString ServerNameFor(const QString &folder)
@@ -16,6 +21,31 @@
     const QByteArray key = QDir(folder).canonicalPath().toUtf8() + '\n' + qgetenv("USER");
     return QStringLiteral("brantel-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Wayland lets a window come forward only for an activation token, and the launcher gives that
+// token to the new process. Pass it on, unless it does not fit into one line of a request.
+QByteArray MakeShowRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    const qint64 size = kTokenPrefix.size() + token.size() + 1 + kShowRequest.size();
+    if (token.isEmpty() || token.contains('\n') || size > kMaxRequestSize) return kShowRequest;
+    return kTokenPrefix + token + '\n' + kShowRequest;
+}
+
+// True while a request that begins with a token line still lacks its end.
+bool IsPartialRequest(const QByteArray &request)
+{
+    return kTokenPrefix.startsWith(request.left(kTokenPrefix.size())) &&
+           !request.contains(kShowRequest) && request.size() < kMaxRequestSize;
+}
+
+// The token in a complete request; empty when it has none.
+QByteArray TokenIn(const QByteArray &request)
+{
+    if (!request.startsWith(kTokenPrefix)) return QByteArray();
+    const auto start = kTokenPrefix.size();
+    return request.mid(start, request.indexOf('\n') - start);
 }
 
 }  // namespace
@@ -29,7 +59,14 @@
         while (QLocalSocket *peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kShowRequest)) emit showRequested();
+                if (IsPartialRequest(peer->peek(kMaxRequestSize))) return;
+                const QByteArray request = peer->readAll();
+                if (request.contains(kShowRequest)) {
+                    // Qt looks for the token in the environment when a window asks for activation.
+                    const QByteArray token = TokenIn(request);
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                    emit showRequested();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -64,7 +101,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(500)) return false;
-    socket.write(kShowRequest);
+    socket.write(MakeShowRequest());
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
